The `hear` helper in the identification tests sets up and throws away fresh heap storage for its one-entry message pack on each call. A recording is replayed through it one frame at a time, so the test pays for thousands of short-lived allocations that have nothing to do with what it checks. Replaying a frame should not need new pack storage once the bus fixture exists. What `hear` dispatches, detects, registers and returns must stay the same. The tests should also confirm that frames heard one after another do not influence each other.

`hear` is the per-frame path of `DetectingBus`. It declares a local `AbstractCanHandler::MessagePack`, appends one pair of frame and `DispatchResult`, dispatches that pair and then gives the pack to `detector.process`. `MessagePack` is a `QVector`, so the first append to the empty local vector allocates a block on the heap, and leaving the function frees it again. The pack never holds more than one entry, so every call pays for the same small block.

For a test that offers a handful of claims this cost is irrelevant. `recordingShowsEveryNode` is different, because it replays 9600 recorded frames with one `hear` call each, which means 9600 allocations and as many releases for the pack alone. The decoding and detection work in the same call probably costs more than this, so I expect a modest gain and not a dramatic one. Still, the allocation buys nothing, and it is easy to remove without touching what the test observes.

The straightforward remedy is to let the fixture own the pack. I make `pack` a member of `DetectingBus`, reserve room for one entry in the constructor, and have `hear` call `clear` before it appends. Qt documents that `clear` preserves the capacity of a vector, as long as the data is not shared. `detector.process` takes the pack by const reference and should have no reason to keep a copy. If it ever did keep one, implicit sharing would give `hear` a separate block at the next call, so the result would still be correct and only the saving would be lost.

Putting many frames into one pack would save more, since the adapter base class also delivers its receive batches as one pack. I decide against that. Today the items created from one frame are registered before the next frame is dispatched, and a larger pack would move that registration behind a whole batch. Frames that now reach a known unit would then arrive undispatched, and the replay would exercise a different sequence.

Another option is to switch the dispatcher to offline decoding, or to turn off the description of frames and the wall-clock stamps. `DeviceDispatcher` offers setters for all three. That would probably save more time than the pack does, but `DetectingBus` is meant to run the dispatcher as the window does, and those modes are part of that. I also leave out the idea of skipping `detector.process` for frames that were already dispatched, because the detector also notes requests from the packs it sees, and it uses them to decide how new functions are supervised.

Reuse brings one new risk, which is stale data. A `DispatchResult` collects status flags and the item that took the frame, so an entry left over from a dispatched frame would make the next one look dispatched too. For that reason I do not update the old entry field by field. `clear` destroys it, and the append builds a complete new pair with a `Received` result and the caller's `timeMs`. The dispatcher and the detector therefore start from exactly the same input as they do with a local pack.

Lifetime is the other point to settle. Between calls the member keeps the last frame and its result, including a pointer to whichever item took it. Nothing reads that entry before the next `clear`, and I declare `pack` after `detector`, so it is destroyed first among the members, once the destructor body has cleared the scheme. Inside `hear` I take one reference to the entry for the dispatch call. It stays valid because the pack does not change until the next frame.

Take the claim from 0x8E with bytes 94 F9 36 11 01 BE A0 C0. With the present lines, the first `hear` allocates a block, returns the unit and its claim function, and frees the block. A repeat at time 1 allocates another block and returns an empty list. With the new lines, both calls give the same two answers, but they write into the block reserved by the constructor.

The second example shows why the reset matters. After that repeat has been dispatched, a claim arrives from 0x8F with bytes 81 F9 36 11 00 BE A0 C0. It has to return two new items, with identity number 1505665 and ECU instance 0. If the previous entry's dispatched status survived, the detector would skip the frame and return nothing.

A new test, `heardFramesDoNotMix`, pins this order down. It hears the first claim, its repeat, the claim of the second unit, and finally a claim from 0x8E whose ECU instance is 2. That last frame must create nothing, must change the first function's fields, and must leave the second function's fields alone. I do not assert the address or capacity of the pack's storage, because that would tie the test to the container's internals instead of to what `hear` promises.

@@ -54,6 +54,7 @@
     void simulatedUnitAnswersClaimRequests();
     void recordingShowsEveryNode();
     void firstClaimShowsTheName();
+    void heardFramesDoNotMix();
     void editedNameIsClaimed();
     void receivedClaimStaysActive();
     void claimNamesTheUnit_data();
@@ -93,6 +94,8 @@
         catalogue = CanDeviceFactory::create();
         dispatcher.setCatalogue(catalogue.get());
         detector.setCatalogue(catalogue.get());
+        // Room for the one entry hear() puts in, allocated once for all frames.
+        pack.reserve(1);
     }
     // The scheme is cleared while the catalogue still exists; catalogue is declared before
     // dispatcher and detector, so as a member it is destroyed after them.
@@ -104,9 +107,12 @@
         // already known see the frame first through dispatchMessage; the detector then gets the
         // same pack. Only the items the detector creates are registered, so later frames reach
         // them; the list returned is empty when the frame makes nothing new.
-        AbstractCanHandler::MessagePack pack;
+        // Clearing keeps the storage but drops the previous frame's entry whole, so no status or
+        // item of an earlier result is left for this frame.
+        pack.clear();
         pack.append(qMakePair(frame, DispatchResult(DispatchResult::Received, timeMs)));
-        dispatcher.dispatchMessage(pack.first().first, &pack.first().second);
+        auto &entry = pack.first();
+        dispatcher.dispatchMessage(entry.first, &entry.second);
         const QList<AbstractDisplayableItem *> created = detector.process(pack);
         for (AbstractDisplayableItem *item : created)
             dispatcher.registerDisplayable(item);
@@ -118,6 +124,9 @@
     std::unique_ptr<CanDeviceFactory> catalogue;
     DeviceDispatcher dispatcher;
     AutoDetector detector;
+    // The pack of the frame heard last, kept for its storage only: recordingShowsEveryNode calls
+    // hear() for each of its 9600 frames, and a pack made per call would allocate every time.
+    AbstractCanHandler::MessagePack pack;
 };
 
 } // namespace
@@ -430,6 +439,42 @@
     // flagged Dispatched.
     bus.dispatcher.dispatchMessage(frame, &again);
     QVERIFY(again.status.testFlag(DispatchResult::Dispatched));
+}
+
+// DetectingBus hands all frames over in the same pack storage: what became of one frame must not
+// show in the next, whether that one is known already or makes a new unit.
+void tst_Identification::heardFramesDoNotMix()
+{
+    DetectingBus bus;
+    const CanMessage firstFrame
+        = makeFrame(0x18EEFF8E, {0x94, 0xF9, 0x36, 0x11, 0x01, 0xBE, 0xA0, 0xC0});
+    const QList<AbstractDisplayableItem *> first = bus.hear(firstFrame, 0);
+    QCOMPARE(first.size(), 2);
+    auto *firstClaim = qobject_cast<AddressClaimFunction *>(first.at(1));
+    QVERIFY(firstClaim);
+    // The repeat is taken by the function just made.
+    QVERIFY(bus.hear(firstFrame, 1).isEmpty());
+
+    // Right after a dispatched frame, a claim from another address still counts as undispatched
+    // and makes its own unit. Bytes 81 F9 36 give 0x36F981, whose low 21 bits are 1505665.
+    const QList<AbstractDisplayableItem *> second = bus.hear(
+        makeFrame(0x18EEFF8F, {0x81, 0xF9, 0x36, 0x11, 0x00, 0xBE, 0xA0, 0xC0}), 2);
+    QCOMPARE(second.size(), 2);
+    auto *secondUnit = qobject_cast<J1939Device *>(second.at(0));
+    auto *secondClaim = qobject_cast<AddressClaimFunction *>(second.at(1));
+    QVERIFY(secondUnit);
+    QVERIFY(secondClaim);
+    QCOMPARE(secondUnit->address().value, quint32(0x8F));
+    const Fields secondFields{1505665, 137, 0, 0, 190, 0, 80, 0, 4, 1};
+    QCOMPARE(fieldsOf(*secondClaim), secondFields);
+    QCOMPARE(fieldsOf(*firstClaim), (Fields{1505684, 137, 1, 0, 190, 0, 80, 0, 4, 1}));
+
+    // Right after a frame that made a unit, a known unit's new NAME (ECU instance 2) reaches its
+    // function, makes nothing and leaves the other unit alone.
+    QVERIFY(bus.hear(makeFrame(0x18EEFF8E, {0x94, 0xF9, 0x36, 0x11, 0x02, 0xBE, 0xA0, 0xC0}), 3)
+                .isEmpty());
+    QCOMPARE(fieldsOf(*firstClaim), (Fields{1505684, 137, 2, 0, 190, 0, 80, 0, 4, 1}));
+    QCOMPARE(fieldsOf(*secondClaim), secondFields);
 }
 
 // Every row decodes the same claim, 4D2E2322008232C0: its byte 6, 0x32, gives vehicle system 25,
